The street search finds dated names by name, neighbourhood or street number, but not by CEP. Someone who types a complete CEP gets no match on it, even though the street record stores one. Typing the whole CEP, with or without its hyphen, should also list the names of the streets that have it. What the search finds today must stay in the results.

`BuscaSql` builds a union of branches. Two are always there: `a.nome like` and `a.bairro like`, both on the pattern from `Padrao`. A third, `b.numero =`, joins only when the text is a whole number other than 0. Nothing compares the CEP. Typing "12345-678" therefore searches names and neighbourhoods for "12345-678%", and since the text is not an integer, no number branch is added. Typing "12345678" does add a number branch, but it looks for street number 12345678, which is hardly what the user means.

I add one more branch, `b.cep =`, when the text is a complete CEP. The header documents `cep` as eight digits with no hyphen, so the typed text has to be reduced to that form before it is compared. `soDigitos` already does this, but it is defined further down, after the search. I move it above `BuscaSql` unchanged, still in an unnamed namespace, so that the file keeps a single rule for stripping the mask. The other way, stripping the hyphen inside the SQL with a function on the column, would probably keep the server from using an index on `cep`.

Counting digits alone is not enough to recognise a CEP, because `soDigitos` would also find eight digits in a text such as "Rua 12345678". `cepDaBusca` therefore trims the text, requires exactly eight digits, and accepts it only if it equals those digits or those digits with a hyphen after the fifth. Anything else gives an empty string and no extra branch. So "12345" is still a pattern plus a street number, and "12345678%" is still only a pattern. I use equality rather than a prefix match, because a short number would otherwise begin to return every street whose CEP starts with it.

Under the new lines, "12345-678" keeps its two pattern branches and gains `b.cep = '12345678'`. "12345678" keeps the number branch as well and gains the same comparison. Earlier matches stay, because the new branch is only another term of the union. The select list is the shared `cols`, so the result columns do not change, and plain `union` still lists a dated name once when several branches find it. The value goes through `db.quote`, as the patterns do. The search window passes its text straight to `Buscar`, so it needs no change.

A test should store a street with CEP 12345678 and two dated names, then expect both names for "12345-678", "12345678" and " 12345-678 ", each listed once. It should also expect that "12345" and "Rua 12345678" do not find them through the CEP. The header says each branch reads its own index, so whether `cep` has one still has to be checked. The header's description of the search also leaves the CEP out and deserves a follow-up.

@@ -25,9 +25,29 @@
 
 QString Padrao(const QString& texto) { return texto.contains(QLatin1Char('%')) ? texto : texto + QLatin1Char('%'); }
 
+namespace {
+// Strips the mask's hyphen: "12345-678" becomes "12345678".
+QString soDigitos(const QString& t) {
+  QString out;
+  for (QChar c : t)
+    if (c.isDigit()) out += c;
+  return out;
+}
+// The eight digits of a complete CEP typed with or without the mask's hyphen, blanks around it
+// allowed. Any other text gives an empty string, even when it holds eight digits somewhere.
+QString cepDaBusca(const QString& texto) {
+  const QString t = texto.trimmed();
+  const QString digitos = soDigitos(t);
+  if (digitos.size() != 8) return {};
+  const bool comHifen = t == digitos.left(5) + QLatin1Char('-') + digitos.mid(5);
+  return comHifen || t == digitos ? digitos : QString();
+}
+}  // namespace
+
 // "Rua" searches names and neighbourhoods for "Rua%". "12" searches them for "12%" and adds a
-// third branch for street number 12. Plain union drops equal rows, so a dated name that matches in
-// two branches is listed once.
+// third branch for street number 12. A complete CEP, "12345-678" or "12345678", adds a branch for
+// the streets that have it. Plain union drops equal rows, so a dated name that matches in several
+// branches is listed once.
 QString BuscaSql(DbConnection& db, const QString& texto) {
   // The wildcard is added before quoting, so it ends up inside the SQL literal.
   const QString p = db.quote(Padrao(texto));
@@ -39,6 +59,9 @@
   // A text that is no whole number matches no street number.
   if (IsValidInteger(texto) && texto.trimmed().toInt() != 0)
     sql += QStringLiteral(" union ") + cols + QStringLiteral("b.numero = ") + QString::number(texto.trimmed().toInt());
+  // The CEP is stored without its hyphen, so it is compared in that form.
+  const QString cep = cepDaBusca(texto);
+  if (!cep.isEmpty()) sql += QStringLiteral(" union ") + cols + QStringLiteral("b.cep = ") + db.quote(cep);
   return sql;
 }
 
@@ -114,13 +137,6 @@
 QString dataLiteral(const QDate& d) {
   return d.isValid() ? QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'')
                      : QStringLiteral("NULL");
-}
-// Strips the mask's hyphen: "12345-678" becomes "12345678".
-QString soDigitos(const QString& t) {
-  QString out;
-  for (QChar c : t)
-    if (c.isDigit()) out += c;
-  return out;
 }
 }  // namespace
 
